A projectile's blast ignores what stands between the impact and the blocks it reaches. Each block in the radius is judged only by its own extract and distance, so soft ground behind a block that survives the explosion is still blown away, and a strong wall protects nothing. Let a projectile's configuration opt in to shelter by setting "shielding" to "true": a block should then survive when a block on the straight line from the impact cell withstands the same blast. Blocks that the blast destroys must give no shelter. Projectiles without the setting must behave as they do today.

The loop in OnImpact visits the cells that BlastCells lists and decides about each one in isolation. It fetches the front block, measures the distance to the centre, and compares the block's extract with the power that Threshold gives there. If the extract is lower, the cell goes to MExplosion::CrashFromBlast. Nothing in that decision looks at the cells between the centre and the block, so a strong block has no effect on what lies behind it.

An example with damage 10, radius 3 and damping 0.5 shows the problem. Threshold gives about 6.67 at distance 2 and 5 at distance 3. The impact is at cell (10, 10), the block at (10, 12) has extract 8, and the block at (10, 13) has extract 1. Under the present lines the block at (10, 12) stays, because 8 is not below 6.67. The block at (10, 13) breaks, because 1 is below 5, although the surviving block stands directly between it and the impact.

With "shielding" set to "true", the block at (10, 13) first passes the same power test and then has its line checked. The offset is (0, 3), so the walk has three steps and examines (10, 11) and (10, 12). Whatever weak block is at (10, 11) gives no shelter, but the one at (10, 12) withstands its power of 6.67, so the block at (10, 13) is left alone. If the extract at (10, 12) were 3 instead, that block would break and the one behind it would break too, as it does now.

I define shelter by the blast's own rule: a block shelters what is behind it exactly when the blast cannot break it. The alternative is to subtract some strength for every block the line crosses, but that needs a second scale for absorbed power and would make weak soil matter as well. Reusing the comparison adds no number to tune. It also means that the test for breaking a cell and the test for sheltering another must be the same, so I put the comparison into one helper, BlockBreaks, which both use.

That definition also makes the result independent of the visiting order as far as the blast's own work goes. The loop breaks blocks while it walks, so a block on the line may or may not be gone when a farther cell is examined. A breakable block that is still there fails to shelter because BlockBreaks is true for it, and one that is already gone fails to shelter because there is no block. A block that withstands the blast is not handed to CrashFromBlast by this loop. If CrashFromBlast has side effects that bring down other blocks, a later cell could see a changed line; that still has to be checked, but the loop already reads the live grid for every cell today.

The line walk takes as many steps as the larger of the two offsets and rounds the shorter axis to the nearest cell. I use std::lround because it rounds halves away from zero, which gives mirrored results for mirrored offsets. For an offset of (2, 1) the middle cell is (1, 1), and for (-2, -1) it is (-1, -1). Adding 0.5 and flooring would treat the sides of the crater differently. The products are exact in float, since kLargestBlastRadius holds the offsets to 1000 cells and an offset times a step stays at one million or less.

Both ends of the line are left out. The target must not shelter itself, and the projectile's own cell should not smother the whole explosion if it happens to hold a strong block. It follows that the centre and its eight neighbours can never be sheltered, because their walk has no cells in between. That matches the full power that Threshold gives within 1.5 cells. Two strong blocks that touch only at a corner leave the diagonal between them open, which I accept for a line of single cells.

The grid bounds matter in the walk as well. If the centre itself lies outside the grid, cells on the line may lie outside too, even when the target is inside. The lookup with its IsInside test therefore moves into FrontBlockAt, which the loop and the walk share, and an outside cell simply gives no shelter.

The setting is read in OnImpact and not in Awake. The other settings sit in members, but the class has no member for this one, and adding one would mean changing the class declaration. GetParam returns the configured text at any time and an empty text for a name that was never configured, and one lookup per blast costs little. The comment at the top says where the switch is read, because its description of Awake would otherwise mislead. Since "explode_all" is also on only for the exact text "true", both go through BlastFlag so that they follow the same rule.

The walk costs extra time, so it runs last: only for a block that exists, that the blast would break, and only when the switch is on. At ordinary radii that is a handful of lookups per block. A radius near the limit of 1000 with shielding on could need up to 999 lookups for a single block, which is one more reason to keep the feature opt-in.

Without the key, BlastFlag returns false for the empty text and the extra condition never applies. The lookup, distance and comparison are then the same as before, and so is the call to CrashFromBlast with m_explodeAll. The callers in the tests use BlastCells and Threshold directly, and I leave the signatures and results of both alone.

A test should run an impact on a small world with the column from the example. It should pin that (10, 13) breaks without the key and survives with it, and that it breaks with the key when the block at (10, 12) has extract 3. The same layout mirrored above the impact is worth adding, since it guards the independence from the visiting order. A last case should place a strong block in the impact cell itself and check that the weak blocks around it still break.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <typeinfo>
 
 // Breaks the blocks around a projectile when it strikes. Awake reads the settings and hooks
 // OnImpact into the first-collision callbacks of the owner's rigid body. OnImpact checks the
 // remaining count and the speed, has BlastCells list the cells to visit and asks Threshold for the
-// power at each. Blocks whose extract lies below that power are handed to MExplosion.
+// power at each. Blocks whose extract lies below that power are handed to MExplosion. With the key
+// "shielding" set to "true", which OnImpact reads itself, a block that withstands the blast also
+// saves the blocks behind it, as seen from the centre.
 REGISTER_GAME_BEHAVIOUR(ExplodeOnCollide)
 
 namespace
@@ -33,6 +36,57 @@
 // A blast wider than this many cells would walk more cells than a world has rows: it is held
 // there.
 constexpr float kLargestBlastRadius = 1000.0f;
+
+// A switch is on for the exact text "true"; an absent key or any other text leaves it off.
+bool BlastFlag(const String& text)
+{
+    return text == String("true");
+}
+
+// One blast: where it starts and how its power falls with the distance.
+struct BlastShape
+{
+    CellPos centre;
+    int32_t radius;
+    float damage;
+    float damping;
+};
+
+// The front block of the cell; null outside the grid or where no block is left.
+const BlockType* FrontBlockAt(const IGameWorld& grid, const CellPos& cell)
+{
+    return grid.IsInside(cell.x, cell.y) ? grid.GetFrontBlock(cell.x, cell.y) : nullptr;
+}
+
+// Whether the blast's power at the cell is enough for the block there.
+bool BlockBreaks(const BlastShape& blast, const CellPos& cell, const BlockType& block)
+{
+    const float dx = static_cast<float>(cell.x - blast.centre.x);
+    const float dy = static_cast<float>(cell.y - blast.centre.y);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return block.extract < ExplodeOnCollide::Threshold(distance, blast.radius, blast.damage, blast.damping);
+}
+
+// Whether a block that withstands the blast stands on the straight line from the centre to the
+// cell. Both ends are left out, so the centre and its eight neighbours are never sheltered. A block
+// that breaks gives no shelter, whether it is gone already or its turn is still to come.
+bool IsSheltered(const IGameWorld& grid, const BlastShape& blast, const CellPos& cell)
+{
+    const int32_t dx = cell.x - blast.centre.x;
+    const int32_t dy = cell.y - blast.centre.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 1; i < steps; ++i)
+    {
+        // lround takes halves away from zero, so mirrored cells get mirrored lines.
+        const auto along = [i, steps](int32_t offset)
+        { return static_cast<int32_t>(std::lround(static_cast<float>(offset * i) / static_cast<float>(steps))); };
+        const CellPos between{blast.centre.x + along(dx), blast.centre.y + along(dy)};
+        const BlockType* block = FrontBlockAt(grid, between);
+        if (block && !BlockBreaks(blast, between, *block))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ExplodeOnCollide::Awake()
@@ -49,7 +103,7 @@
     // A negative count allows no blast at all, since OnImpact needs at least 1.
     m_maxCount =
         static_cast<int32_t>(std::clamp(BlastNumber(GetParam(HashString("max_count")), 1.0f), -1.0e9f, 1.0e9f));
-    m_explodeAll = GetParam(HashString("explode_all")) == String("true");
+    m_explodeAll = BlastFlag(GetParam(HashString("explode_all")));
     m_body = nullptr;
     if (GameObject* owner = GetOwner())
         for (GameBehaviour* behaviour : owner->GetBehaviours())
@@ -141,18 +195,20 @@
         return;
     const vec2i own = GetTransform()->GetCell();
     const CellPos centre{own.x, own.y};
+    const BlastShape blast{centre, m_radius, m_damage, m_damping};
+    const bool shielding = BlastFlag(GetParam(HashString("shielding")));
     BlastCells(centre, m_radius, m_cells);
     // The grid is asked again for every cell, so a repeated cell whose block has already gone is
     // simply skipped.
     for (const CellPos& cell : m_cells)
     {
         // 3. A cell outside the grid, or whose block is gone already, is passed over.
-        const BlockType* block = grid->IsInside(cell.x, cell.y) ? grid->GetFrontBlock(cell.x, cell.y) : nullptr;
-        if (!block)
+        const BlockType* block = FrontBlockAt(*grid, cell);
+        if (!block || !BlockBreaks(blast, cell, *block))
             continue;
-        const float dx = static_cast<float>(cell.x - centre.x);
-        const float dy = static_cast<float>(cell.y - centre.y);
-        if (block->extract < Threshold(std::sqrt(dx * dx + dy * dy), m_radius, m_damage, m_damping))
-            MExplosion::CrashFromBlast(*world, cell, m_explodeAll);
-    }
-}
+        // The line is walked last, as it costs the most: only for a block that would break.
+        if (shielding && IsSheltered(*grid, blast, cell))
+            continue;
+        MExplosion::CrashFromBlast(*world, cell, m_explodeAll);
+    }
+}
